When the data file backup that accompanies the start, a save or the close raises an exception, nothing in ProgramSession catches it, so a failed backup can take the whole run down. The user should be told what failed and keep working, without a message while the session is ending.

requestBackup returns early when state_.Crashed is set or the hook is empty, and otherwise calls services_.dataFileHooks.requestBackup with state_.DataFilePath and nothing around the call. The hook is a std::function that the program or a test supplies, so its type does not promise that it never raises. The session's constructor uses this path for the backup at start, and the main window reaches it after a save and once it has closed. At the start, an escaping exception means there is no session at all. From a window's event handling it probably ends the process, because Qt does not support exceptions passing through its event loop.

I want to catch the exception in requestBackup itself rather than at its callers. The three occasions share this one function, and for each of them the backup is a side task whose failure should not undo the main one. I catch std::exception because its what() gives a text worth showing. Anything else still propagates, since I would have nothing to say about it.

The message goes through the session's own message boxes as an error with an OK button. Its caption is DisplayName followed by ": Backup", the caption form that the backup's own questions use. The box has no owner, because the main window may already be closing. While state_.SessionEnding is set I skip the box, as it would hold up the logout; the backup's own questions are likewise dropped then.

Take a hook that throws std::runtime_error("disk full") for the data file /data/Debts4.dat. Today the exception leaves requestBackup. Afterwards the function returns normally, and one box names /data/Debts4.dat and "disk full". With SessionEnding set, the same hook produces no box and the function still returns. A hook that does not throw is called with the same path as before and shows nothing extra. A test should pin down both throwing cases with scripted message boxes, and also that constructing a session survives a throwing hook when the backup at start is on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 
 #include "app/common/activity_trail.h"
 #include "app/common/quick_start.h"
@@ -118,7 +119,19 @@
 void ProgramSession::requestBackup() {
     if (state_.Crashed || !services_.dataFileHooks.requestBackup)
         return;
-    services_.dataFileHooks.requestBackup(state_.DataFilePath);
+    // The backup only accompanies the start, a save or the close: when it raises, the user
+    // is told and the run goes on.
+    try {
+        services_.dataFileHooks.requestBackup(state_.DataFilePath);
+    } catch (const std::exception& error) {
+        // A box would hold up the end of the session.
+        if (state_.SessionEnding)
+            return;
+        platform::showOk(*services_.boxes, state_.DisplayName + ": Backup",
+                         "The backup of the data file was not completed:\r\n" +
+                             state_.DataFilePath + "\r\n\r\n" + error.what(),
+                         platform::MsgIcon::Error);
+    }
 }
 
 }  // namespace app
